The tests of GetConduitName and GetConduitInfo leave most of the output contract open. GetConduitInfo is asked for the name at a single size, 9, so a name that is cut off or fits exactly is untested there. The checks for stray writes look at one byte past the name and at nothing past a stored 32-bit value. When a refused request fails, the message gives only the info type, which several cases share. Please pin down which bytes each tested call writes or leaves alone, including around the length of the name, and make every refused case identifiable. HotSync Manager supplies these buffers, so a stray byte would damage its memory.

Both exports write into memory that belongs to the caller, so their contract is about bytes: which ones the call fills, which ones it leaves, and what happens when the name does not fit. The present tests know this, because their comments speak of a last byte that stays as it was and of no byte written after the size. The checks behind those comments are narrower than the comments themselves.

For GetConduitName, the loop fills a 100-byte buffer with 'x', calls the export, compares the string, checks the zeros up to the size, and then looks at buffer[c.size] alone. A write that lands further out, for instance at offset 10 when the size is 7, passes unnoticed. The sizes are 1, 6, 7 and 80, so nothing lies directly above the exact fit.

For GetConduitInfo the gap is larger. Type 0 is called successfully once, with size 9, and the ten bytes around it are compared. The name has six letters, so size 9 always leaves room for the whole name and two zeros. What the export does when the name just fits in size - 1 bytes, or when it does not fit, is stated in the comment but never tested.

Types 1 and 2 store their values into a plain uint32_t. The test reads that variable back and sees 0x500 and 0, but it cannot tell whether the call also wrote beyond the four bytes. The refused calls have the same blind spot: out is compared with 0xAAAAAAAA, and the memory next to it is not looked at.

The refusal table also reports poorly. Each wrong result prints c.type, and five rows have type 0. Two of these, the request with version 2 and the request with size 79, even expect the same result, 4213. If one of them broke, the message would not say which one.

My approach is to compare the whole buffer every time. A small OutputBuffer struct holds 100 bytes that start as 'x', and contents() returns all of them as a std::string. The static function after() builds the expected contents from a text and the number of bytes that the call should write: the text, zeros up to that number, and the fill value for the rest. One EXPECT_EQ then covers the text, the zeros and each byte that must stay untouched.

I prefer this to more single-byte checks in each loop. Such checks would repeat the same memset and index arithmetic in four tests, and each of them could again miss an offset. The fill value 'x' occurs neither in the name nor in the bytes of 0x500 or 0, so an untouched byte cannot be mistaken for a written one. The array is aligned for uint32_t, since types 1 and 2 store a 32-bit value through the pointer.

The separate string comparison in the GetConduitName loop becomes redundant. The expected contents for size 6 are the first five letters, one zero and 94 fill bytes, and a buffer equal to that necessarily holds the right string. I also add sizes 2 and 8, so the table has a heavily shortened name and the first size above the exact fit of 7.

For the name through GetConduitInfo, the rule that size - 1 bytes are written gives concrete values. With size 9 the result is what the present check already demands: six letters, two zeros, then 'x' from offset 8 on. With size 7 the present test makes no call at all. The new one expects the six letters at offsets 0 to 5 and 'x' from offset 6 on, so there is no terminating NUL. With size 6 it expects five letters and 'x' from offset 5 on.

That missing NUL is the reason to test these sizes. An implementation that wrote a terminator into the last byte only when the name was cut off would pass with size 9 and still break the stated contract. I leave size 1 out for this type, because it means a copy of zero bytes and the present checks say nothing about the result of such a call.

The long test now has three separate subjects, so I split it. InfoChecksItsArgumentsInOrder keeps its name and the refusals, the fixed values get a test of their own, and so does the name. The three requests move into the fixture because more than one test needs them. gtest creates a new fixture object for each test, so no test can see a request that another one has changed.

In the refusal table each row gets a short description, which SCOPED_TRACE adds to any failure. I also add three rows that follow from the order given in the comment. A missing size gives 4215 before the type or the request is examined, so type 7 without a size and type 0 with neither size nor request both expect 4215. An unknown type with a two-byte size expects 4208, because 4211 belongs to types 1 and 2.

Splitting the test would lose one implicit check. Today the variable four is used by the refused calls and then again by the successful ones, so a refusal that changed it would probably show up later. I therefore check four explicitly after each refused call. For types 1 and 2, I also pass the good request and the one with the wrong version, because the comment assigns 4212 and 4213 to type 0 alone. Both types should ignore the request and still give 0x500 and 0.

The expected results all come from the existing checks and the comments beside them, so the library needs no change. The points to confirm in a run are the short sizes of the name through GetConduitInfo and the ignored request, since both rest on those comments and not on a call that the tests make today. HotSync Manager itself calls these exports through the same function types, and those stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -118,6 +119,29 @@
   EXPECT_EQ(d.handheldFiles(), std::vector<std::string>{"faults.txt"});
 }
 
+// An output buffer for calls of an export. Every byte starts with a fill value that occurs neither
+// in the name nor in the fixed values, so the contents show afterwards which bytes were written.
+struct OutputBuffer {
+  static constexpr char kFill = 'x';
+  // Aligned for the calls that store a 32-bit value, and larger than the biggest size the tests
+  // pass, 80, so that bytes past the size can be checked too.
+  alignas(uint32_t) char data[100];
+  OutputBuffer() { std::memset(data, kFill, sizeof data); }
+  std::string contents() const { return std::string(data, sizeof data); }
+  // The contents after a call that wrote exactly this many bytes: the text, then zeros. The rest
+  // still has the fill value.
+  static std::string after(const std::string& text, size_t written) {
+    std::string out = text;
+    out.resize(written, '\0');
+    out.resize(sizeof data, kFill);
+    return out;
+  }
+  // The contents after a call that stored one 32-bit value and nothing else.
+  static std::string afterValue(uint32_t value) {
+    return after(std::string(reinterpret_cast<const char*>(&value), sizeof value), sizeof value);
+  }
+};
+
 // The exports called in this process, with the stand-in libraries beside Zennet.dll.
 class Exports : public ::testing::Test {
  protected:
@@ -143,6 +167,11 @@
   ZnGetConduitNameFn getName = nullptr;
   ZnGetConduitVersionFn getVersion = nullptr;
   ZnGetConduitInfoFn getInfo = nullptr;
+  // Requests for the name. Each bad one differs from the good one in a single field, so 4213 can be
+  // traced to that field.
+  ZnConduitNameRequest good{1, 80, {0, 0}};
+  ZnConduitNameRequest badVersion{2, 80, {0, 0}};
+  ZnConduitNameRequest badSize{1, 79, {0, 0}};
 };
 
 TEST_F(Exports, AreExportedByPlainName) {
@@ -177,25 +206,18 @@
     // The size includes the NUL: 6 leaves room for five letters, "Zenne", and 7 is the smallest
     // size that holds the whole name.
     const char* text;
-  } cases[] = {{1, ""}, {6, "Zenne"}, {7, "Zennet"}, {80, "Zennet"}};
-  for (const auto& c : cases) {
-    // Larger than the biggest size, 80, so that the byte just after it can be checked too.
-    char buffer[100];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(getName(buffer, c.size), 0);
-    EXPECT_STREQ(buffer, c.text) << c.size;
+  } cases[] = {{1, ""}, {2, "Z"}, {6, "Zenne"}, {7, "Zennet"}, {8, "Zennet"}, {80, "Zennet"}};
+  for (const auto& c : cases) {
+    OutputBuffer buffer;
+    EXPECT_EQ(getName(buffer.data, c.size), 0) << c.size;
     // Every byte of the size is written (zeros after the name), none after it.
-    for (int i = int(std::strlen(c.text)); i < c.size; ++i) EXPECT_EQ(buffer[i], '\0') << i;
-    // The first byte past the size still has its fill value.
-    EXPECT_EQ(buffer[c.size], 'x');
+    EXPECT_EQ(buffer.contents(), OutputBuffer::after(c.text, c.size)) << c.size;
   }
 }
 
 TEST_F(Exports, InfoChecksItsArgumentsInOrder) {
-  // Each bad request differs from the good one in a single field, so 4213 can be traced to that
-  // field.
-  ZnConduitNameRequest good{1, 80, {0, 0}}, badVersion{2, 80, {0, 0}}, badSize{1, 79, {0, 0}};
-  uint32_t out = 0xAAAAAAAA, four = 4, two = 2;
+  OutputBuffer out;
+  uint32_t four = 4, two = 2;
   // A missing output gives 4209 before anything else is looked at, even with type 7 and no size; a
   // missing size gives 4215 next. After these come the checks that depend on the type: 4212 and
   // 4213 for the request of type 0, 4211 for a wrong output size with types 1 and 2, and 4208 for
@@ -206,34 +228,64 @@
     void* out;
     uint32_t* size;
     int32_t result;
+    const char* what;
   } cases[] = {
-      {0, &good, nullptr, &four, 4209}, {1, nullptr, nullptr, &four, 4209},
-      {7, nullptr, nullptr, nullptr, 4209}, {0, &good, &out, nullptr, 4215},
-      {1, nullptr, &out, nullptr, 4215}, {0, nullptr, &out, &four, 4212},
-      {0, &badVersion, &out, &four, 4213}, {0, &badSize, &out, &four, 4213},
-      {1, nullptr, &out, &two, 4211},    {2, nullptr, &out, &two, 4211},
-      {3, &good, &out, &four, 4208},     {-1, nullptr, &out, &four, 4208},
+      {0, &good, nullptr, &four, 4209, "name without output"},
+      {1, nullptr, nullptr, &four, 4209, "default action without output"},
+      {7, nullptr, nullptr, nullptr, 4209, "unknown type without output and size"},
+      {0, &good, out.data, nullptr, 4215, "name without size"},
+      {0, nullptr, out.data, nullptr, 4215, "name without size and request"},
+      {1, nullptr, out.data, nullptr, 4215, "default action without size"},
+      {7, nullptr, out.data, nullptr, 4215, "unknown type without size"},
+      {0, nullptr, out.data, &four, 4212, "name without request"},
+      {0, &badVersion, out.data, &four, 4213, "name request with version 2"},
+      {0, &badSize, out.data, &four, 4213, "name request with size 79"},
+      {1, nullptr, out.data, &two, 4211, "default action in two bytes"},
+      {2, nullptr, out.data, &two, 4211, "class library version in two bytes"},
+      {3, &good, out.data, &four, 4208, "type after the last one"},
+      {-1, nullptr, out.data, &four, 4208, "type before the first one"},
+      {7, nullptr, out.data, &two, 4208, "unknown type in two bytes"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(getInfo(c.type, c.request, c.out, c.size), c.result) << c.type;
-    EXPECT_EQ(out, 0xAAAAAAAAu) << "a refused call writes nothing";
-  }
-
-  // Types 1 and 2 need no request. 0x500 is the 1280 that NothingConfigured finds in the log as
-  // the default action.
-  EXPECT_EQ(getInfo(1, nullptr, &out, &four), 0);
-  EXPECT_EQ(out, 0x500u);
-  EXPECT_EQ(getInfo(2, nullptr, &out, &four), 0);
-  EXPECT_EQ(out, 0u);
-
-  // The name fills size - 1 bytes; the last byte stays as it was.
-  char name[10];
-  std::memset(name, 'x', sizeof name);
-  uint32_t size = 9;
-  EXPECT_EQ(getInfo(0, &good, name, &size), 0);
-  // With size 9, bytes 0 to 5 hold the name, 6 and 7 are zero, 8 is the untouched last byte and 9
-  // lies outside. GetConduitName differs here: it writes its full size.
-  EXPECT_EQ(std::string(name, 10), std::string("Zennet\0\0xx", 10));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(getInfo(c.type, c.request, c.out, c.size), c.result);
+    EXPECT_EQ(out.contents(), OutputBuffer::after("", 0)) << "a refused call writes nothing";
+    EXPECT_EQ(four, 4u) << "a refused call leaves the size alone";
+  }
+}
+
+TEST_F(Exports, InfoStoresFixedValuesInFourBytes) {
+  // 0x500 is the 1280 that NothingConfigured finds in the log as the default action.
+  const struct {
+    int32_t type;
+    uint32_t value;
+  } cases[] = {{kConduitInfoDefaultAction, 0x500}, {kConduitInfoClassLibraryVersion, 0}};
+  // These types need no request, and even one that type 0 refuses makes no difference to them.
+  ZnConduitNameRequest* const requests[] = {nullptr, &good, &badVersion};
+  uint32_t four = 4;
+  for (const auto& c : cases) {
+    for (ZnConduitNameRequest* request : requests) {
+      OutputBuffer out;
+      EXPECT_EQ(getInfo(c.type, request, out.data, &four), 0) << c.type;
+      EXPECT_EQ(out.contents(), OutputBuffer::afterValue(c.value)) << c.type;
+    }
+  }
+}
+
+TEST_F(Exports, InfoNameLeavesTheLastByte) {
+  // The name fills size - 1 bytes; the last byte stays as it was, so up to size 7 the call writes
+  // no NUL at all. GetConduitName differs here: it writes its full size.
+  const struct {
+    uint32_t size;
+    const char* text;
+  } cases[] = {{2, "Z"},      {6, "Zenne"},  {7, "Zennet"},
+               {8, "Zennet"}, {9, "Zennet"}, {80, "Zennet"}};
+  for (const auto& c : cases) {
+    OutputBuffer name;
+    uint32_t size = c.size;
+    EXPECT_EQ(getInfo(kConduitInfoName, &good, name.data, &size), 0) << c.size;
+    EXPECT_EQ(name.contents(), OutputBuffer::after(c.text, c.size - 1)) << c.size;
+  }
 }
 
 }  // namespace
